The byte arithmetic in the Intel HEX tests is written out more than once. Splitting a 16-bit value into high and low byte appears in the record, linear base and segment base helpers, and summing bytes as unsigned appears in the record helper and the firmware header test. State each rule in one place, so the copies cannot drift apart. The records built and the checks made must stay the same.

Two small rules are spelled out repeatedly here. The first is the high-byte-first split of a 16-bit value: rec appends char(offset >> 8) and then char(offset), while linear and segment each build the same pair with QByteArray(1, char(x >> 8)) + char(x). The second is the unsigned byte sum: rec loops over its bytes with a quint8 accumulator, and header loops over raw with a quint32 accumulator that starts at the check sum. The cast to quint8 inside the header loop matters, because a plain char may be signed and 0xFF would then count as -1. A reader has to compare the copies to see that they agree.

I want one function for each rule, placed above rec. byteSum returns a quint32, because header needs the full 32-bit sum and rec only needs its low byte. Reducing a 32-bit sum to eight bits gives the same value as adding modulo 256 all along, so the one width serves both. word returns the two bytes as a QByteArray, which rec can append and which linear and segment can pass on as their data. I considered a shared helper for base records that takes the type, but it would leave the split in rec duplicated. Having header get its sum from the production code is no option either, since the test would then check that code against itself.

As an example, linear(0x0800) produces the record bytes 02 00 00 04 08 00. Under the present lines their sum is 0x0E and the check sum is 0xF2. With the shared functions, word(0x0800) gives 08 00, byteSum gives 14, and quint8(0u - 14) is 0xF2 again. For header, take an image of four 0xFF bytes. FirmwareHeader defines its checksum as minus the 32-bit sum of the image bytes, so it holds 0xFFFFFC04 as unsigned. Today the loop adds 0x3FC to that and wraps to 0. Adding byteSum(raw), which is also 0x3FC, wraps to the same 0.

A few edges deserve care. In rec the sum has to be taken before the check sum byte is appended, and it is, because the argument of append is evaluated before the call runs. I write the negation as 0u - byteSum(bytes), so that it is plainly unsigned arithmetic and wraps without a signed step. An empty image gives a sum of 0, as the loop does. Values wider than 16 bits lose their upper bits in word, exactly as they do in the present casts.

No new test row is needed, because the helpers feed the existing ones and a mistake in either function would probably show up as rejected records or wrong addresses. The header check still compares a quint32 with 0u, so it is as strict as before. Only the expression text that QCOMPARE prints on a failure differs, and nothing should depend on that.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The 32-bit sum of the bytes, each taken as unsigned.
+quint32 byteSum(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    for (char c : bytes)
+        sum += quint8(c);
+    return sum;
+}
+
+// A 16-bit value as a record carries it, high byte first.
+QByteArray word(int value)
+{
+    return QByteArray(1, char(value >> 8)) + char(value);
+}
+
 // One well-formed line with its check sum.
 QByteArray rec(int type, int offset, const QByteArray &data)
 {
@@ -21,16 +36,12 @@
     // bytes would not fit the count byte.
     QByteArray bytes;
     bytes.append(char(data.size()));
-    bytes.append(char(offset >> 8));
-    bytes.append(char(offset));
+    bytes.append(word(offset));
     bytes.append(char(type));
     bytes.append(data);
-    quint8 sum = 0;
-    for (char c : bytes)
-        sum = quint8(sum + quint8(c));
     // The check sum is the two's complement of the byte sum, so a record's bytes add to 0 mod 256;
     // for the end record 01 gives FF.
-    bytes.append(char(quint8(-sum)));
+    bytes.append(char(quint8(0u - byteSum(bytes))));
     return ":" + bytes.toHex().toUpper() + "\r\n";
 }
 
@@ -43,14 +54,14 @@
 {
     // Type 4 carries the upper 16 bits of the address, high byte first, so after linear(0x0800) an
     // offset lands at 0x08000000 plus the offset.
-    return rec(4, 0, QByteArray(1, char(upper >> 8)) + char(upper));
+    return rec(4, 0, word(upper));
 }
 
 QByteArray segment(int seg)
 {
     // Type 2 carries a segment whose value times 16 is the base, so segment(0x1000) puts offsets
     // after 0x10000.
-    return rec(2, 0, QByteArray(1, char(seg >> 8)) + char(seg));
+    return rec(2, 0, word(seg));
 }
 
 const QByteArray eof = ":00000001FF\r\n";
@@ -315,10 +326,7 @@
         QCOMPARE(h.toBytes().toHex(), bytes);
         // Adding every image byte to the check sum must wrap to 0, the rule the table's values
         // follow.
-        quint32 sum = quint32(h.checksum);
-        for (char c : raw)
-            sum += quint8(c);
-        QCOMPARE(sum, 0u);
+        QCOMPARE(quint32(h.checksum) + byteSum(raw), 0u);
     }
 
     void defaultHeaderIsEmpty()
